The checks that run for every database record type can pass when two fields of the same width have swapped members: the layout still has no gaps, and a decode followed by an encode still returns the same bytes. The four fields inside a strategy slot are outside those checks altogether. I want the tests to pin each field's name, offset and member together for all five record types and for the slot, and to confirm that decoding fills each member from its own bytes. Otherwise a mix-up silently gives values the wrong meaning. Existing checks must stay as strict as they are.

The typed tests run once for each type in `Layouts`, which holds the five record layouts. One of them checks that the fields follow one another without gaps or overlaps, each as wide as its type, and together fill the record. The other decodes a buffer, encodes the result and expects the same bytes. Both take the field list from `ForEachField`, and neither compares that list with anything written down independently, apart from the `kFields` count.

That leaves a blind spot, and the comment on the round trip hides it. It says that the test fails for any misplaced or overlapping field, but a decode and an encode that share the same mistake cancel each other out. `ForEachField` is a single list that serves both directions, so a mistake in it is shared by design.

A concrete case is `LWEALTH` at offset 63 and `HWEALTH` at offset 65 in `GoalRecord`, two signed 16-bit fields side by side. Suppose the entry named `LWEALTH` hands over `r.HWEALTH` and the other entry hands over `r.LWEALTH`. The offsets and widths are unchanged, so the gap check passes. The round trip passes too, because each value goes back to the bytes it came from.

With the pattern `i * 7 + 1`, the bytes at 63 and 64 are 0xBA and 0xC1, which is -15942 as a signed value stored low byte first. The bytes at 65 and 66 are 0xC8 and 0xCF, which is -12344. With the members swapped, a reader that asks for `LWEALTH` gets -12344 and the typed tests still pass. With the new field table, the entry at offset 63 must hand over the address of `r.LWEALTH`, so the same swap fails with the field's name in the message.

I want the expected layout written out in the test, independent of the record code. Each layout struct therefore gets a `Fields` function that returns one row per field: the name, the offset and the address of the member. An address is the simplest way to identify a member here, because the members have different types and a `const void*` accepts them all. It also needs no distinct value to be stored in each member first.

The alternative is one assertion per member on decoded values. That would catch the swap as well, but it would not check the name in `FieldLayout`, and it would need an expected number worked out by hand for each of the goal record's 60 fields. A table of names and offsets is easier to compare with the format, and in the goal table I put each pair of lower and upper bounds on one line so that an exchange stands out.

`kFields` stays and becomes the size of the returned `std::array`. A table with too many rows does not compile. A table with too few rows ends in empty rows whose name is null, and those fail the name comparison. If `ForEachField` calls the visitor more often than the table allows, `ASSERT_LT` stops that call before it indexes past the end, and the final count comparison covers a list that is too short.

The strategy slot needs its own treatment. `StrategyActionEntry` has `kLength` and `ForEachField`, but its byte conversion happens as part of the strategy record, so it cannot join a suite that calls `Decode` and `Encode`. I add a second fixture, `FieldListTest`, for tests that only walk the field list, and its type list is the five records plus `SlotLayout`. `FieldsTileTheRecord` moves to that fixture, so it still runs for all five records and now also requires the slot's four fields to fill its 5 bytes. Its test name gets a different suite prefix, which matters only to someone who filters by that name.

The table alone says nothing about what `Decode` does with the layout. So I also want a typed test that decodes the pattern and compares each member with the bytes at its offset, worked out in the test itself. The `ExpectHolds` overloads do this by member type: one byte, an unsigned or signed 16-bit value, text up to the first zero, a byte array, and the array of slots. Passing each member directly lets overload resolution choose the rule, so a field of a new type would not compile until someone states how it is stored.

The signed case deserves care. I compute the unsigned value first and subtract 0x10000 when it is 0x8000 or more, so the expectation does not depend on a narrowing conversion. For `LWEALTH` that is 49594 minus 65536, which gives -15942. If a field were decoded with its bytes in the wrong order, the comparison would fail even though the round trip might not.

For slots, `ExpectHolds` steps through the array in units of `StrategyActionEntry::kLength` and names the four members directly. In the first slot, which starts at offset 72, `TARGETASSIGNMENT` must be the byte at 74, which is 7, and `TAKETACFROM` must be the byte at 75, which is 14. The index goes into the trace, so a failure in one of the 99 slots can be located.

The decode test and the round trip need the same input, so I turn the code that builds it into `PatternBytes` and keep its contents as they are. Text fields still need their zero-filled second half, because padding after the terminator is not preserved by a decode and an encode. With shared input the two tests also support each other: one fixes what `Decode` reads from these bytes, and the other then shows that `Encode` puts the same values back where they belong. A separate encode test for each field would add little.

Two comments have to change along with this. The one on the round trip should no longer claim that it catches any misplaced field by itself, and the one on the strategy layout's `kFields` should point to the slot's own layout. The opening comment should describe the tables, since they are now the main statement of the layout in this file. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new code names their types.

All of these expectations should hold with the record code as it stands. The offsets and names in the tables agree with the ones the record header declares, and the storage rules are those of its BYTE, SHORT, USHORT and CSTRING types. The cost is that a deliberate layout change has to be made in the header and in the table. I accept that, because a change to a stored format should require someone to state it twice.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-width byte layouts of the five database record types. Each record supplies
  * kLength, a Decode from raw bytes, an Encode into raw bytes, and a ForEachField that hands a
- * visitor each field's FieldLayout along with its member. The typed tests walk those layouts for
- * every record type, checking the offsets, widths and a byte-exact round trip. The remaining tests
+ * visitor each field's FieldLayout along with its member. The typed tests compare those layouts
+ * with field tables written out here, for every record type and for the strategy slot. They also
+ * check that the fields leave no gaps, that Decode fills each member from its own bytes and that a
+ * decode followed by an encode is byte-exact. The remaining tests
  * place values at known offsets, with 16-bit values stored low byte first, and check the decoded
  * fields, the encoded output and the ReadCString and WriteCString text helpers.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,33 +53,191 @@
 template <class Record>
 class RecordLayoutTest : public ::testing::Test {};
 
-// kFields is how many times ForEachField must call the visitor for this record type.
+// The same for the tests that need only a field list, not Decode and Encode.
+template <class Record>
+class FieldListTest : public ::testing::Test {};
+
+// One call that ForEachField must make: the field's name, its offset and the address of the member
+// it hands over.
+struct ExpectedField {
+  const char* name;
+  std::size_t offset;
+  const void* member;
+};
+
+// kFields is how many times ForEachField must call the visitor for this record type, and Fields
+// lists those calls in file order for the record r.
 struct ParamLayout {
   using Record = ParamRecord;
   static constexpr std::size_t kFields = 4;
+  static std::array<ExpectedField, kFields> Fields(const Record& r) {
+    return {{
+        {"PARAMGROUP", 0, &r.PARAMGROUP},
+        {"PARID", 1, &r.PARID},
+        {"DESCR", 3, &r.DESCR},
+        {"ISDELETED", 104, &r.ISDELETED},
+    }};
+  }
 };
 struct GoalLayout {
   using Record = GoalRecord;
   static constexpr std::size_t kFields = 60;
+  // Lower and upper bounds share a line.
+  static std::array<ExpectedField, kFields> Fields(const Record& r) {
+    return {{
+        {"ITSELF", 0, &r.ITSELF},
+        {"IMPORTANCE", 1, &r.IMPORTANCE},
+        {"COMPTYPE", 2, &r.COMPTYPE},
+        {"ALLOWEDENVIRONMENT", 3, &r.ALLOWEDENVIRONMENT},
+        {"IDENTITYFLAG1", 4, &r.IDENTITYFLAG1},
+        {"IDFLAG2", 5, &r.IDFLAG2},
+        {"LWICKEDNESS", 7, &r.LWICKEDNESS}, {"HWICKEDNESS", 9, &r.HWICKEDNESS},
+        {"LANARCHY", 11, &r.LANARCHY}, {"HANARCHY", 13, &r.HANARCHY},
+        {"LATT2EVAL", 15, &r.LATT2EVAL}, {"HATT2EVAL", 17, &r.HATT2EVAL},
+        {"LATTBYEVAL", 19, &r.LATTBYEVAL}, {"HATTBYEVAL", 21, &r.HATTBYEVAL},
+        {"LATT2STROBJ", 23, &r.LATT2STROBJ}, {"HATT2STROBJ", 25, &r.HATT2STROBJ},
+        {"LATTBYSTROBJ", 27, &r.LATTBYSTROBJ}, {"HATTBYSTROBJ", 29, &r.HATTBYSTROBJ},
+        {"LATT2LASTINIT", 31, &r.LATT2LASTINIT}, {"HATT2LASTINIT", 33, &r.HATT2LASTINIT},
+        {"LATTBYLASTINIT", 35, &r.LATTBYLASTINIT}, {"HATTBYLASTINIT", 37, &r.HATTBYLASTINIT},
+        {"LATT2REFACTOBJ", 39, &r.LATT2REFACTOBJ}, {"HATT2REFACTOBJ", 41, &r.HATT2REFACTOBJ},
+        {"LATTBYREFACTOBJ", 43, &r.LATTBYREFACTOBJ}, {"HATTBYREFACTOBJ", 45, &r.HATTBYREFACTOBJ},
+        {"ATTREFACT", 47, &r.ATTREFACT},
+        {"LUSERDEFATT", 49, &r.LUSERDEFATT}, {"HUSERDEFATT", 51, &r.HUSERDEFATT},
+        {"USERDEFATTID", 53, &r.USERDEFATTID},
+        {"LMEANNESS", 55, &r.LMEANNESS}, {"HMEANNESS", 57, &r.HMEANNESS},
+        {"LSEEMMEAN", 59, &r.LSEEMMEAN}, {"HSEEMMEAN", 61, &r.HSEEMMEAN},
+        {"LWEALTH", 63, &r.LWEALTH}, {"HWEALTH", 65, &r.HWEALTH},
+        {"LSEEMWEAL", 67, &r.LSEEMWEAL}, {"HSEEMWEAL", 69, &r.HSEEMWEAL},
+        {"LBEAUTY", 71, &r.LBEAUTY}, {"HBEAUTY", 73, &r.HBEAUTY},
+        {"LPERSONALITY", 75, &r.LPERSONALITY}, {"HPERSONALITY", 77, &r.HPERSONALITY},
+        {"LFOREIGNNESS", 79, &r.LFOREIGNNESS}, {"HFOREIGNNESS", 81, &r.HFOREIGNNESS},
+        {"LINTELLIGENCE", 83, &r.LINTELLIGENCE}, {"HINTELLIGENCE", 85, &r.HINTELLIGENCE},
+        {"LCOURAGE", 87, &r.LCOURAGE}, {"HCOURAGE", 89, &r.HCOURAGE},
+        {"DESCR", 91, &r.DESCR},
+        {"RESERVED", 117, &r.RESERVED},
+        {"INCGOALID", 143, &r.INCGOALID},
+        {"ATTDIR", 145, &r.ATTDIR},
+        {"ISDEAD", 146, &r.ISDEAD},
+        {"LUSER1", 147, &r.LUSER1}, {"HUSER1", 149, &r.HUSER1},
+        {"LUSER2", 151, &r.LUSER2}, {"HUSER2", 153, &r.HUSER2},
+        {"LUSER3", 155, &r.LUSER3}, {"HUSER3", 157, &r.HUSER3},
+        {"ISDELETED", 159, &r.ISDELETED},
+    }};
+  }
 };
 struct ActionLayout {
   using Record = ActionRecord;
   static constexpr std::size_t kFields = 15;
+  static std::array<ExpectedField, kFields> Fields(const Record& r) {
+    return {{
+        {"ACTIONID", 0, &r.ACTIONID},
+        {"VERB", 2, &r.VERB},
+        {"ACTIONTYPE", 23, &r.ACTIONTYPE},
+        {"ATTITUDECHANGE", 24, &r.ATTITUDECHANGE},
+        {"FUNCTIONMODULE", 26, &r.FUNCTIONMODULE},
+        {"FUNCTIONLABEL", 27, &r.FUNCTIONLABEL},
+        {"MININTEL", 88, &r.MININTEL},
+        {"REQCOURAGE", 89, &r.REQCOURAGE},
+        {"DIFFICULTY", 90, &r.DIFFICULTY},
+        {"WICKEDNESS", 91, &r.WICKEDNESS},
+        {"ANARCHY", 93, &r.ANARCHY},
+        {"MINATTITUDE", 95, &r.MINATTITUDE},
+        {"MAXATTITUDE", 97, &r.MAXATTITUDE},
+        {"RESERVED", 99, &r.RESERVED},
+        {"ISDELETED", 119, &r.ISDELETED},
+    }};
+  }
 };
 struct StrategyLayout {
   using Record = StrategyRecord;
-  static constexpr std::size_t kFields = 10; // and the four fields of each slot
+  static constexpr std::size_t kFields = 10; // the fields within a slot are in SlotLayout
+  static std::array<ExpectedField, kFields> Fields(const Record& r) {
+    return {{
+        {"STRATEGYID", 0, &r.STRATEGYID},
+        {"STRNAME", 2, &r.STRNAME},
+        {"DESCR", 18, &r.DESCR},
+        {"GOALITSELF", 69, &r.GOALITSELF},
+        {"GOALIMPORTANCE", 70, &r.GOALIMPORTANCE},
+        {"MAXINTEL", 71, &r.MAXINTEL},
+        {"ACTIONS", 72, &r.ACTIONS},
+        {"_TYPE", 567, &r._TYPE},
+        {"MISCFLAGS", 568, &r.MISCFLAGS},
+        {"ISDELETED", 572, &r.ISDELETED},
+    }};
+  }
+};
+// Offsets here count from the first byte of the slot.
+struct SlotLayout {
+  using Record = StrategyActionEntry;
+  static constexpr std::size_t kFields = 4;
+  static std::array<ExpectedField, kFields> Fields(const Record& r) {
+    return {{
+        {"ACTIONIDS", 0, &r.ACTIONIDS},
+        {"TARGETASSIGNMENT", 2, &r.TARGETASSIGNMENT},
+        {"TAKETACFROM", 3, &r.TAKETACFROM},
+        {"CONDITIONALGOTO", 4, &r.CONDITIONALGOTO},
+    }};
+  }
 };
 struct MindLayout {
   using Record = MindRecord;
   static constexpr std::size_t kFields = 24;
+  static std::array<ExpectedField, kFields> Fields(const Record& r) {
+    return {{
+        {"MINDID", 0, &r.MINDID},
+        {"DESCR", 2, &r.DESCR},
+        {"LWICK", 28, &r.LWICK},
+        {"HWICK", 30, &r.HWICK},
+        {"LANAR", 32, &r.LANAR},
+        {"HANAR", 34, &r.HANAR},
+        {"INITIALATTITUDE", 36, &r.INITIALATTITUDE},
+        {"ATTITUDECHANGEUNIT", 38, &r.ATTITUDECHANGEUNIT},
+        {"SUDDENCHANGEPROB", 39, &r.SUDDENCHANGEPROB},
+        {"INFLMEAN", 40, &r.INFLMEAN},
+        {"INFLMEANDIFF", 42, &r.INFLMEANDIFF},
+        {"INFLBEAU", 44, &r.INFLBEAU},
+        {"INFLBEAUDIFF", 46, &r.INFLBEAUDIFF},
+        {"INFLWEAL", 48, &r.INFLWEAL},
+        {"INFLWEALDIFF", 50, &r.INFLWEALDIFF},
+        {"INFLINT", 52, &r.INFLINT},
+        {"INFLINTDIFF", 54, &r.INFLINTDIFF},
+        {"INFLALIENDIFF", 56, &r.INFLALIENDIFF},
+        {"ITEMINFLMEAN", 58, &r.ITEMINFLMEAN},
+        {"ITEMINFLBEAU", 60, &r.ITEMINFLBEAU},
+        {"ITEMINFLWEAL", 62, &r.ITEMINFLWEAL},
+        {"ITEMINFLINTEL", 64, &r.ITEMINFLINTEL},
+        {"RESERVED", 66, &r.RESERVED},
+        {"ISDELETED", 96, &r.ISDELETED},
+    }};
+  }
 };
 using Layouts = ::testing::Types<ParamLayout, GoalLayout, ActionLayout, StrategyLayout, MindLayout>;
 TYPED_TEST_SUITE(RecordLayoutTest, Layouts);
+// A slot has no Decode or Encode of its own, so it joins only the field list tests.
+using ListedLayouts = ::testing::Types<ParamLayout, GoalLayout, ActionLayout, StrategyLayout,
+                                       MindLayout, SlotLayout>;
+TYPED_TEST_SUITE(FieldListTest, ListedLayouts);
+
+// Each name comes with its own offset and its own member. Exchanging the members of two fields of
+// the same width leaves no gap and survives a round trip, so it has to be caught here.
+TYPED_TEST(FieldListTest, NameOffsetAndMemberBelongTogether) {
+  using Record = typename TypeParam::Record;
+  Record record;
+  const auto expected = TypeParam::Fields(record);
+  std::size_t i = 0;
+  Record::ForEachField(record, [&](FieldLayout f, const auto& member) {
+    ASSERT_LT(i, expected.size()) << f.name;
+    EXPECT_STREQ(f.name, expected[i].name);
+    EXPECT_EQ(f.offset, expected[i].offset) << f.name;
+    EXPECT_EQ(static_cast<const void*>(&member), expected[i].member) << f.name;
+    ++i;
+  });
+  EXPECT_EQ(i, expected.size());
+}
 
 // Fields follow one another without gaps or overlaps, each as wide as its
 // type, and together fill the record exactly.
-TYPED_TEST(RecordLayoutTest, FieldsTileTheRecord) {
+TYPED_TEST(FieldListTest, FieldsTileTheRecord) {
   using Record = typename TypeParam::Record;
   // A default record, used only to drive ForEachField; its values are never read.
   Record record;
@@ -96,10 +259,10 @@
   EXPECT_EQ(count, TypeParam::kFields);
 }
 
-// Every byte different, texts terminated: decoding then encoding must give
-// the same bytes back, which fails for any misplaced or overlapping field.
-TYPED_TEST(RecordLayoutTest, DecodeEncodeKeepsEveryByte) {
-  using Record = typename TypeParam::Record;
+// The raw bytes of one record for the tests below: neighbouring bytes differ and texts are
+// terminated.
+template <class Record>
+Bytes PatternBytes() {
   Bytes bytes(Record::kLength);
   // Because 7 is odd, i*7+1 taken modulo 256 differs within any 256 consecutive bytes. For
   // example, bytes 0, 1 and 2 hold 1, 8 and 15.
@@ -116,6 +279,58 @@
     }
   });
 
+  return bytes;
+}
+
+// Each overload works out from the raw bytes at `at` what a member of its type must hold, without
+// help from the record code.
+void ExpectHolds(std::uint8_t member, const unsigned char* at, std::size_t) {
+  EXPECT_EQ(member, at[0]);
+}
+void ExpectHolds(std::uint16_t member, const unsigned char* at, std::size_t) {
+  EXPECT_EQ(member, at[0] + 256 * at[1]);
+}
+void ExpectHolds(std::int16_t member, const unsigned char* at, std::size_t) {
+  const int value = at[0] + 256 * at[1];
+  EXPECT_EQ(member, value < 0x8000 ? value : value - 0x10000);
+}
+void ExpectHolds(const std::string& member, const unsigned char* at, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width && at[i] != 0; ++i) text += static_cast<char>(at[i]);
+  EXPECT_EQ(member, text);
+}
+template <std::size_t N>
+void ExpectHolds(const std::array<std::uint8_t, N>& member, const unsigned char* at,
+                 std::size_t width) {
+  EXPECT_EQ(Bytes(member.begin(), member.end()), Bytes(at, at + width));
+}
+template <std::size_t N>
+void ExpectHolds(const std::array<StrategyActionEntry, N>& member, const unsigned char* at,
+                 std::size_t) {
+  for (std::size_t i = 0; i < N; ++i, at += StrategyActionEntry::kLength) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(member[i].ACTIONIDS, at[0] + 256 * at[1]);
+    EXPECT_EQ(member[i].TARGETASSIGNMENT, at[2]);
+    EXPECT_EQ(member[i].TAKETACFROM, at[3]);
+    EXPECT_EQ(member[i].CONDITIONALGOTO, at[4]);
+  }
+}
+
+TYPED_TEST(RecordLayoutTest, DecodeReadsEachFieldFromItsOffset) {
+  using Record = typename TypeParam::Record;
+  const Bytes bytes = PatternBytes<Record>();
+  const Record record = Record::Decode(bytes.data());
+  Record::ForEachField(record, [&](FieldLayout f, const auto& member) {
+    SCOPED_TRACE(f.name);
+    ExpectHolds(member, bytes.data() + f.offset, f.width);
+  });
+}
+
+// Decoding then encoding must give the same bytes back. The test above fixes what Decode reads from
+// these bytes, so this one fixes where Encode writes it.
+TYPED_TEST(RecordLayoutTest, DecodeEncodeKeepsEveryByte) {
+  using Record = typename TypeParam::Record;
+  const Bytes bytes = PatternBytes<Record>();
   // The 0xEE fill exposes any byte that Encode leaves unwritten.
   Bytes out(Record::kLength, 0xEE);
   Record::Encode(Record::Decode(bytes.data()), out.data());
